When a viewer seeks while a video recording is running, the file jumps from one instant of the demo to another. If the jump stays within one part, the chapter list says nothing about it, so someone watching the file cannot find the place or tell why the picture leaps. A seek within a part should get a chapter of its own, named after that part and saying that it follows a seek, with later ones in the same stretch numbered. Seeks in quick succession should not flood the list: one within a second of the last chapter's start needs no chapter.

The recorder's chapters come from `chapters_.OnFrame`, which `OnFrame` calls with the current frame number and a lambda that passes the title straight to `output_.MarkChapter`. The input to that is `OnStep`, which tells `chapters_` that a step of a pass begins. So a chapter appears when a part begins, and a cut in the timeline is not an event that this path knows about.

The session does announce such cuts. `session::Sink` has an `OnCut` hook, described as a seek having cut the timeline so that the next frame follows the last one but shows another instant of the run. Its default does nothing, and the recorder overrides `OnStep`, `OnLeadIn` and `OnLeadOut` but leaves that hook alone. A seek into a different part probably still gets that part's chapter, because the steps passed on the way are probably reported through `OnStep`. A seek that stays inside one part is the case that goes unmarked.

The cut arrives before the frame that shows the new instant, so `OnCut` cannot usefully mark anything itself. It only sets `cut_`, and the next recorded frame decides. A new `MarkChapters` takes over the call in `OnFrame`, at the same point, just before a screen is written at the monitor's own rate. It consumes the flag with `std::exchange`, so one cut is considered at one frame only and cannot produce a chapter later on.

A part that begins at that same frame wins. The lambda still calls `output_.MarkChapter` with the same frame number and title as today, and also notes the title in `part_`, the time in `chapter_time_`, and that a part has begun. In that case `MarkChapters` returns without adding anything for the seek. Marking both would put two chapters on one frame, and the declaration of `MarkChapter` says that a chapter holding no frame gives way to the later one, so the part's plain title would be lost.

I considered calling `output_.MarkChapter` for every cut, which is the shortest solution. A viewer who holds down a seek key would then leave a row of chapters a few frames long, which makes the list worse than having none. `kSeekChapterGap` is therefore one second of emulated time, measured from the start of the last chapter of either kind. A seek closer than that is easy to find from the chapter just before it. The comparison is strict, so a cut whose frame lies exactly one second after the last start does get a chapter.

Measuring the gap with `frame.time` rather than with frame numbers keeps it independent of the recording's rate. The timeline that a sink hears is never run backwards, even when the viewer seeks back, so the difference `time - chapter_time_` is never negative and a seek to an earlier instant needs no special handling.

Take a recording at the monitor's rate in which a part titled "Greetings" is marked at 10 s on the timeline. The viewer seeks within it, and the next frame is at 25 s. Under the present lines `chapters_` has no new part to report, so `MarkChapter` is probably not called and the list goes on showing one entry. Under the new lines the difference is 15 s, so a chapter "Greetings, after a seek" begins at that frame. A second seek whose frame falls at 25.4 s adds none, since 0.4 s is below the gap. A third, with its frame at 40 s, gives "Greetings, after seek 2".

The number counts marked seeks rather than all seeks, so the titles run without holes: the one skipped at 25.4 s takes no number. `seeks_` returns to zero whenever a part is marked, because the count belongs to the stretch under that part's title. I append the suffix after a comma because titles from the second pass on already end in "(pass N)", and a second pair of parentheses would read badly.

Some runs have no title to build on. If a cut comes before any part has been marked, `part_` is empty and `MarkChapters` adds nothing, which is better than a chapter with a nameless title. A run without seeks never sets `cut_`, so it makes the same `MarkChapter` calls as now. A cut with no frame after it, because the run ends there, leaves no chapter either, since only a frame can mark one.

A test should feed the recorder steps, frames and cuts and read the chapters back from the file. It should pin down the first title and the numbered one, the silence of a cut under one second, the boundary at exactly one second, and the part's plain title when a part begins on the frame after a cut. A run of the same length without a cut should keep the chapter list that it has today.

@@ -23,6 +23,18 @@
 // A text-mode frame is recorded as a black picture.
 const std::array<std::uint8_t, kPlaneBytes> kBlackPlane{};
 const std::array<std::uint8_t, kDacBytes> kBlackDac{};
+
+// A seek within a part takes a chapter of its own, but not sooner after the
+// last chapter's start than this: a viewer who seeks in quick steps leaves
+// at most one such mark a second, not one for each step.
+constexpr platform::Ticks kSeekChapterGap = platform::kTicksPerSecond;
+
+// "Walk, after a seek", then "Walk, after seek 2", ...: numbered so that a
+// player's list of chapters tells them apart.
+std::string SeekChapterTitle(const std::string& part, int seek) {
+  if (seek == 1) return part + ", after a seek";
+  return part + ", after seek " + std::to_string(seek);
+}
 
 class VideoRecorder final : public Frontend {
  public:
@@ -52,7 +64,7 @@
       dac_changed_ = true;
     }
     screen_taken_ = true;
-    chapters_.OnFrame(frames_, [this](std::int64_t pts, const std::string& title) { output_.MarkChapter(pts, title); });
+    MarkChapters(frame.time);
     if (fps_ == 0 && !WriteScreen()) return Failed();
     return platform::Verdict::GoOn();
   }
@@ -61,6 +73,8 @@
   void OnLeadOut(std::span<const platform::SpeakerChange> changes) override { track_.OnLeadOut(changes); }
 
   void OnStep(std::uint32_t pass, std::size_t step) override { chapters_.OnStep(pass, step); }
+  // The frame after the cut decides whether the seek takes a chapter.
+  void OnCut() override { cut_ = true; }
 
   platform::Verdict OnEnd(const platform::RunEnd& run) override {
     if (finished_) return platform::Verdict::GoOn();
@@ -129,6 +143,29 @@
     return platform::Verdict::OutputFailed(output_.error());
   }
 
+  // The chapter that begins at this frame, if any: a part's, or else one
+  // for the seek that the frame comes after.
+  void MarkChapters(platform::Ticks time) {
+    const bool after_cut = std::exchange(cut_, false);
+    bool part_begins = false;
+    chapters_.OnFrame(frames_, [this, &part_begins](std::int64_t pts, const std::string& title) {
+      output_.MarkChapter(pts, title);
+      part_ = title;
+      part_begins = true;
+    });
+    if (part_begins) {
+      chapter_time_ = time;
+      seeks_ = 0;
+      return;
+    }
+    // Without a part marked so far there is no name to give.
+    if (!after_cut || part_.empty()) return;
+    if (time - chapter_time_ < kSeekChapterGap) return;
+    ++seeks_;
+    output_.MarkChapter(static_cast<std::int64_t>(frames_), SeekChapterTitle(part_, seeks_));
+    chapter_time_ = time;
+  }
+
   // The screen as it stands, as the next frame of the file.
   bool WriteScreen() {
     const bool first = frames_ == 0;
@@ -155,6 +192,10 @@
   VideoOutput output_;
   SpeakerTrack track_{TrackOrigin::FirstFrame};
   ChapterMarks chapters_;
+  std::string part_;                 // the title of the part marked last
+  platform::Ticks chapter_time_ = 0;  // where the last chapter begins, a part's or a seek's
+  int seeks_ = 0;                    // the seeks marked since that part's chapter
+  bool cut_ = false;                 // a seek has cut the timeline since the last frame
   std::vector<std::int16_t> samples_;
   std::array<std::uint8_t, kPlaneBytes> screen_pixels_{};
   std::array<std::uint8_t, kDacBytes> screen_dac_{};
